When the check that writes a scan and reads it back finds a fault, the fuzzer just aborts. The crash output does not say which expectation broke, for which write version, or with what sizes. It should say so, so that findings can be triaged without a debugger.

writeAndReadBack ends in a bare std::abort() for several different faults: a write that fails although getWriteRefusal() is empty, a body whose length differs from getSerializedSize(), and a body that does not read back to the same number of points. The last condition also joins two faults with ||, so even the line number in a stack trace cannot tell a failed read from a wrong point count. The version passed to Scan::setVersion and the compared sizes are lost as well, although they are the first things needed to find the faulty form.

I put the report into one small helper that takes the version and a text, prints both to stderr and then aborts. Throwing an exception with the text would change how the process dies, and the abort is what marks a finding, so it stays. The library's Error trace is no substitute: it describes a body that does not decode, but not a length or point count that this check finds wrong. std::fprintf to stderr suits the purpose because stderr is not fully buffered, so the line is out before std::abort() ends the process.

Suppose a version 7 write gives 60 bytes while getSerializedSize() returns 62. Today the process aborts with no word from this check; afterwards it first prints "write version 7: wrote 60 bytes, getSerializedSize() is 62". If a scan of 3 points reads back with 2, it prints "write version 7: wrote 3 points, read back 2".

I test is.fail() before the point count, because a failed read leaves an empty scan and the count would then only distract. Together the two tests abort for exactly the inputs that the joined condition catches. A refused write with a stated reason still returns quietly. Existing corpus inputs should therefore pass or abort as before, and what deserves checking is the text for each kind of fault, probably by forcing each condition once by hand.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -24,6 +25,14 @@
 constexpr UINT16 kTypes[] = {0x2200, 0x2203, 0x2204, 0x2205, 0x2207, 0x2208, 0x2209, 0x2201};
 
 
+// Says on stderr what went wrong with a scan written in that version, then
+// aborts.
+[[noreturn]] void abortWithWriteFinding(UINT32 version, const std::string& what)
+{
+    std::fprintf(stderr, "write version %u: %s\n", static_cast<unsigned>(version), what.c_str());
+    std::abort();
+}
+
 // A scan that was written must read back in the form it was written in.
 void writeAndReadBack(const Scan& scan, UINT32 version)
 {
@@ -33,19 +42,24 @@
     (void)scan.getInfo();
     if (os.fail()) {
         if (scan.getWriteRefusal().empty()) {
-            std::abort();
+            abortWithWriteFinding(version, "the write failed without a refusal");
         }
         return;
     }
     const std::string body = os.str();
     if (body.size() != scan.getSerializedSize()) {
-        std::abort();
+        abortWithWriteFinding(version, "wrote " + std::to_string(body.size()) + " bytes, getSerializedSize() is " +
+                                           std::to_string(scan.getSerializedSize()));
     }
     std::istringstream is(body);
     Scan again;
     again.read(is, UmboDataHeader(0, static_cast<UINT32>(body.size()), 0, static_cast<UINT16>(scan.getDataType())));
-    if (is.fail() || again.size() != scan.size()) {
-        std::abort();
+    if (is.fail()) {
+        abortWithWriteFinding(version, "the written body of " + std::to_string(body.size()) + " bytes does not read back");
+    }
+    if (again.size() != scan.size()) {
+        abortWithWriteFinding(version, "wrote " + std::to_string(scan.size()) + " points, read back " +
+                                           std::to_string(again.size()));
     }
 }
 
